Where the cluster tests move a mean, they compare only its red channel, and their samples differ only in red, so a mistake in averaging green or blue would pass. Please extend them to check all three channels of a moved mean, both when a sample joins a cluster and when two clusters merge. They should also cover a radius that is already wide enough, one sample that pulls together more than two clusters, and a later sample that joins only because a merge widened the radius. The renderers take their background colour from these means, so every channel matters. No existing check may become weaker.

The clustering code averages colours of three channels, but the checks on a moved mean read `mMean[0]` and stop there. After a sample joins two clusters at once, the test expects 0.2 in the first channel and says nothing about the other two. The direct tests of `addToCluster` and `mergeClusters` do the same with 0.5 and 0.1. The majority ray group of the renderers takes the mean colour of the largest cluster, so a wrong green or blue would be a wrong background.

Comparing more channels in those tests is necessary, but it is not enough. The `addToCluster` test starts at {0, 0, 0} and adds {1, 0, 0}. If the function averaged red and left green and blue as they were, the result would still be {0.5, 0, 0}, which is also the right answer. A full comparison there catches a channel that is overwritten with something else, but it cannot catch one that is never averaged. For that I need inputs in which all three channels move by hand-computable amounts.

I want one small helper, `expectMean`, that compares the three channels with a tolerance of 1e-6 and names the channel that fails. That is the tolerance the merged mean already has, and it leaves room for the rounding of values such as 0.2, which a float cannot hold exactly. Counts and radii stay as separate assertions in each test, so that a failure there still points at the line of its own case. A helper that took a whole cluster would hide that, and it would force every case to state a radius to the same tolerance.

No present check may be loosened by this. The 0.5 in the `addToCluster` test is exact in binary, so comparing the whole colour for equality is stricter than the present `EXPECT_FLOAT_EQ`. For the merged mean of 0.1 I keep `EXPECT_FLOAT_EQ`, because it is tighter than 1e-6 at that size, and add the three-channel comparison beside it. In the set test the helper uses the same tolerance as the line it replaces.

For `addToCluster` I take a cluster with mean {0.0, 0.2, 0.6}, count 3 and radius 1.0, and add {0.4, 0.6, 0.2}. The weighted means are 0.4 / 4 = 0.1, 1.2 / 4 = 0.3 and 2.0 / 4 = 0.5. A version that forgot green would leave 0.2 there, and the new expectation of 0.3 would fail. The sample lies 0.3 from the new mean in each channel, about 0.52 in all, so the radius of 1.0 already covers it and has to stay exactly 1.0. Code that simply assigned the new distance would be caught here, while the case that widens from 0.1 to 0.5 would accept it.

For `mergeClusters` the second cluster should be the heavier one, because the present case has counts 3 and 1. With {0.2, 0.0, 0.9} at count 1 and {0.6, 0.8, 0.1} at count 3, the mean is {0.5, 0.6, 0.3}. If the two counts were swapped, red would come out as 0.3 instead of 0.5. The second mean then differs from the new one by 0.1, 0.2 and 0.2, which is a distance of 0.3, and its radius of 0.8 brings the merged radius to 1.1.

The other half of the merge is a first radius that is already large enough. I use two clusters with the same mean of 0.5 in every channel, one with radius 1.0 and one with radius 0.25. The mean does not move and the distance is 0, so the second cluster needs only 0.25 and the first radius must remain 1.0. All of these values are exact in binary, so equality is safe. The existing comment already compares the reach of 0.5 with the first radius, which fits keeping the larger of the two.

At the level of the set, the case I miss most is a sample held by three clusters. Removing elements from a vector while walking over it is easy to get wrong: after one removal the next cluster slides into the freed index, and a careless loop steps past it. With a single removal that mistake can stay hidden. With two neighbouring clusters to remove, it leaves one of them behind.

So I place clusters at 0.4 on each of the three axes with an initial radius of 0.5. They are about 0.57 apart and therefore stay separate. A fourth cluster sits at {1, 1, 1}. The sample {0, 0, 0} is 0.4 from each of the first three and far from the fourth, so two clusters should remain. The skipping loop would leave three. The merged one has count 4 and mean {0.1, 0.1, 0.1}, and the white one moves up to index 1 unchanged.

For the radius in that case I assert only a lower bound. The last cluster to be merged lies the root of 0.11, a little over 0.33, from the final mean, and with its own radius of 0.5 the merged radius must exceed 0.83. The exact figure also depends on the step before it, and the direct merge tests are the better place for exact radii.

A further set test shows that the widened radius matters afterwards. With an initial radius of 0.3, green samples at 0, 0.4 and 0.2 end in one cluster with mean 0.2 and radius 0.5. The sample {0, 0.2, 0.4} is then 0.4 away, beyond 0.3 but within 0.5, so it has to join. The mean becomes {0, 0.2, 0.1} with count 4. If `add` compared with `mInitialRadius` instead of the cluster's own radius, a second cluster would appear.

Finally, the far cluster in the two-cluster test is described as staying as it was, yet only its mean is compared there. I also check that its count is 1 and its radius is 0.3. The helper indexes with `std::size_t`, so `<cstddef>` has to be included; nothing else is needed. All the expectations follow from the documented behaviour of the clustering, so I expect the tests to pass without any change to the clustering code, though they still have to be run.

@@ -4,6 +4,8 @@
  * chosen so that means and radii can be worked out by hand.
  */
 #include "core/geometry/cluster_set.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   set.mInitialRadius = radius;
   set.mDistance = render::colourDistance;
   return set;
+}
+
+// Compares all three channels of the mean; the tolerance leaves room for the rounding of floats.
+void expectMean(const Colour& expected, const Cluster& cluster) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], cluster.mMean[i], 1e-6) << "channel " << i;
+  }
 }
 
 TEST(ColourDistance, IsEuclidean) {
@@ -65,17 +74,53 @@
   ASSERT_EQ(2u, set.mClusters.size());
   const Cluster& merged = set.mClusters[0];
   EXPECT_EQ(3, merged.mCount);
-  EXPECT_NEAR(0.2f, merged.mMean[0], 1e-6);
+  expectMean({0.2f, 0.0f, 0.0f}, merged);
   EXPECT_EQ((Colour{0.9f, 0.9f, 0.9f}), set.mClusters[1].mMean);
+  EXPECT_EQ(1, set.mClusters[1].mCount);
+  EXPECT_EQ(0.3, set.mClusters[1].mRadius);
   // The merged radius covers the second cluster: its distance to the new mean plus its radius.
   EXPECT_NEAR(0.2 + 0.3, merged.mRadius, 1e-6);
+}
+
+// The first three clusters are about 0.57 apart, but each is only 0.4 from the last sample. Two
+// neighbours are removed at once, and the white cluster moves up behind the merged one.
+TEST(ClusterSet, SampleHeldByThreeClustersMergesThemAll) {
+  auto set = clusterSet(0.5);
+  set.add({0.4f, 0.0f, 0.0f});
+  set.add({0.0f, 0.4f, 0.0f});
+  set.add({0.0f, 0.0f, 0.4f});
+  set.add({1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(4u, set.mClusters.size());
+  set.add({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(2u, set.mClusters.size());
+  EXPECT_EQ(4, set.mClusters[0].mCount);
+  expectMean({0.1f, 0.1f, 0.1f}, set.mClusters[0]);
+  // The last cluster merged lies the root of 0.11 from the mean, over 0.33, and has radius 0.5.
+  EXPECT_GT(set.mClusters[0].mRadius, 0.83);
+  EXPECT_EQ(1, set.mClusters[1].mCount);
+  EXPECT_EQ((Colour{1.0f, 1.0f, 1.0f}), set.mClusters[1].mMean);
+}
+
+// The first three samples end in one cluster with mean 0.2 in green and radius 0.5. The last one
+// is 0.4 from that mean: too far for the initial radius, but not for the widened one.
+TEST(ClusterSet, WidenedRadiusHoldsASampleBeyondTheInitialOne) {
+  auto set = clusterSet(0.3);
+  set.add({0.0f, 0.0f, 0.0f});
+  set.add({0.0f, 0.4f, 0.0f});
+  set.add({0.0f, 0.2f, 0.0f});
+  ASSERT_EQ(1u, set.mClusters.size());
+  set.add({0.0f, 0.2f, 0.4f});
+  ASSERT_EQ(1u, set.mClusters.size());
+  EXPECT_EQ(4, set.mClusters[0].mCount);
+  expectMean({0.0f, 0.2f, 0.1f}, set.mClusters[0]);
+  EXPECT_NEAR(0.5, set.mClusters[0].mRadius, 1e-6);
 }
 
 TEST(AddToCluster, MovesTheMeanAndWidensTheRadius) {
   Cluster cluster{{0.0f, 0.0f, 0.0f}, 1, 0.1};
   addToCluster(cluster, {1.0f, 0.0f, 0.0f}, render::colourDistance);
   EXPECT_EQ(2, cluster.mCount);
-  EXPECT_FLOAT_EQ(0.5f, cluster.mMean[0]);
+  EXPECT_EQ((Colour{0.5f, 0.0f, 0.0f}), cluster.mMean);
   EXPECT_DOUBLE_EQ(0.5, cluster.mRadius);
 
   // A negative count means the given mean of 0.7 is ignored.
@@ -86,6 +131,15 @@
   EXPECT_EQ(0.25, empty.mRadius);
 }
 
+// The sample lies 0.3 from the new mean in each channel, about 0.52 in all, which 1.0 covers.
+TEST(AddToCluster, AveragesEachChannelAndKeepsARadiusThatCovers) {
+  Cluster cluster{{0.0f, 0.2f, 0.6f}, 3, 1.0};
+  addToCluster(cluster, {0.4f, 0.6f, 0.2f}, render::colourDistance);
+  EXPECT_EQ(4, cluster.mCount);
+  expectMean({0.1f, 0.3f, 0.5f}, cluster);
+  EXPECT_EQ(1.0, cluster.mRadius);
+}
+
 // The mean is (3 * 0 + 1 * 0.4) / 4 = 0.1. The second mean lies 0.3 from it, and adding its radius
 // of 0.2 gives 0.5, more than the first radius.
 TEST(MergeClusters, WeighsMeansByCountAndLeavesTheSecondAlone) {
@@ -94,8 +148,29 @@
   mergeClusters(a, b, render::colourDistance);
   EXPECT_EQ(4, a.mCount);
   EXPECT_FLOAT_EQ(0.1f, a.mMean[0]);
+  expectMean({0.1f, 0.0f, 0.0f}, a);
   EXPECT_NEAR(0.3 + 0.2, a.mRadius, 1e-6);
   EXPECT_EQ(1, b.mCount);
+}
+
+// The second mean differs from the new one by 0.1, 0.2 and 0.2, which is a distance of 0.3.
+TEST(MergeClusters, AveragesEachChannelTowardsTheHeavierSecond) {
+  Cluster a{{0.2f, 0.0f, 0.9f}, 1, 0.1};
+  const Cluster b{{0.6f, 0.8f, 0.1f}, 3, 0.8};
+  mergeClusters(a, b, render::colourDistance);
+  EXPECT_EQ(4, a.mCount);
+  expectMean({0.5f, 0.6f, 0.3f}, a);
+  EXPECT_NEAR(0.3 + 0.8, a.mRadius, 1e-6);
+}
+
+// Equal means are 0 apart, so the second cluster needs no more than its own radius.
+TEST(MergeClusters, KeepsARadiusThatCoversTheSecond) {
+  Cluster a{{0.5f, 0.5f, 0.5f}, 1, 1.0};
+  const Cluster b{{0.5f, 0.5f, 0.5f}, 3, 0.25};
+  mergeClusters(a, b, render::colourDistance);
+  EXPECT_EQ(4, a.mCount);
+  expectMean({0.5f, 0.5f, 0.5f}, a);
+  EXPECT_EQ(1.0, a.mRadius);
 }
 
 // The distance is called only when there is a cluster to compare with, so an unset one shows at
